When a recorder run cannot be launched, the tests get no explanation. A missing binary gives only exit code 127 and an empty errors(). If the standard output file cannot be opened, the recorder still runs and writes to the test's own standard output. A run whose launch fails should say which step failed, on what, and why. That text belongs in errors(), or on the test's own standard error when the run's error file cannot be opened. A child that cannot be set up as requested should exit with 127 and not run the recorder. A temporary folder that cannot be created should be mentioned on standard error too. Successful launches stay as they are.

The constructor launches the recorder through a series of system calls, and almost none of their failures leaves a trace. If pipe2 fails, the constructor simply returns. In the child, the results of open and dup2 are passed on without a check, and the results of unsetenv and putenv are dropped. If execvp comes back, the child calls _exit(127) without a word.

This hurts because errors() is where a test looks when a run goes wrong. The assertions in hostile_test.cpp stream run.errors() and similar calls into their failure messages. If the recorder never starts, the error file exists but is empty, so the assertion shows a wrong exit code and nothing after it. Whoever reads that has to guess between a missing binary, a missing setpriv and a real recorder fault.

The unchecked redirections are worse than silent, because the run carries on in the wrong setup. When open fails it returns -1, dup2 then rejects that descriptor, and the child keeps the standard output it inherited from the test. The recorder then runs normally, but its output goes to the test's terminal or log instead of the requested file.

Take a run whose stdoutFile is /missing/out.txt, where the folder does not exist. Under the present lines, out is -1, dup2(out, STDOUT_FILENO) fails unnoticed, and the recorder is executed anyway. Under the new lines, the child writes "RecordRun: cannot open /missing/out.txt: No such file or directory" to its standard error and exits with 127, so the recorder does not run at all.

The second example is a recorder path that does not exist, say /build/lumarectix-record. Today execvp returns, the child exits with 127, and errors() is an empty string. With the change wait still gives 127, but errors() holds "RecordRun: cannot execute /build/lumarectix-record: No such file or directory". The exit code stays 127 on purpose, since a test may already compare against it.

I let the child write its own explanation. The obvious alternative is a second close-on-exec pipe, on which the parent waits in the constructor until the exec succeeds or an errno arrives. That would make the constructor block until the child reaches the exec. If stdoutFile names a FIFO, the child's open blocks until a reader appears, and a test that opens the reader after constructing the run would deadlock. Writing from the child keeps the constructor from waiting on it.

The child therefore has to redirect standard error before anything else, whereas today standard output comes first. With that order, STDERR_FILENO is always the right place to write. If a later step fails, it refers to the run's error file, which errors() reads. If opening the error file itself fails, it is still the standard error inherited from the test, so the message appears in the test's own log. No separate fallback is needed on the child's side.

The parent has two failures of its own, in pipe2 and in fork. No child exists in either case, so the parent writes the line into the error file itself. Running out of descriptors is a likely reason for pipe2 to fail, and then opening the error file probably fails as well. For that case the helper falls back to the test's standard error. After a failed fork I also close both pipe ends and return at once, since no process is left to follow. pid_ is then negative, so started() is false.

The environment step needs a check as well. A variable that is not set or not removed means that the recorder runs under different conditions from those the test asked for, and the test may then pass or fail for the wrong reason. I keep the rule that an entry without '=' is removed and any other entry is set, and I only look at the result. An empty entry is now refused, because unsetenv rejects an empty name. That entry has no meaning today either.

The exec message needs a little more than the errno text. setpriv is named without a folder, so execvp looks for it in PATH, and the run's own environment entries may have changed PATH just before. "No such file or directory" alone would send the reader to the wrong place. For a program name without a slash, the line therefore also gives the PATH value in force, or says that PATH is unset. A name with a slash is reported as it stands.

makeTestFolder has a related silence. When mkdtemp fails, for instance because TMPDIR names a folder that does not exist, it returns "/tmp/". The constructor asks it for the folder of the error file, so separate runs could then share one file without anyone being told. Tests may depend on the returned value, so I keep it and only add a line on standard error that gives the pattern and the reason.

Each errno value has to be read before anything can overwrite it. I pass it as an explicit argument next to plain C strings, so nothing between the failing call and the message can disturb it. The exec case builds a longer text, but it receives the value before it starts to do so. Building strings in a forked child is not strictly async-signal-safe. The child already changes its environment there, which can allocate too, so I accept the same level of risk for a test helper.

A successful launch must look exactly as before. None of the new text is written unless a call fails, so a test that counts how often a recorder message occurs in errors() gets the same number. The open flags and the 0644 mode stay the same for both output files, and standard input still comes from /dev/null. The only difference on the good path is the order in which the streams are redirected, and the recorder cannot observe that.

A test should pin down the two cases that are easy to provoke. One is a stdoutFile in a missing folder, where wait should return 127 and errors() should contain the path. The other is a run as nobody with PATH pointing at an empty folder, where errors() should name both setpriv and that PATH value. In both cases the test should call wait before errors(), because the child writes its line shortly before it exits. Failures of pipe2 and fork are harder to force, and I would leave them to review.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,11 +26,83 @@
 // which cuts the bytes into lines and keeps an unfinished line for the next call. The pidfd lets
 // wait sleep until the exit with a time limit. Once wait has reaped the child its status is
 // stored, and from then on no signal is sent to that pid.
+//
+// A launch that fails explains itself in one line: the step, what it was applied to and the
+// system's reason. The line goes to the run's error file, where errors() finds it, or to the
+// test's own standard error if that file cannot be opened.
 int msLeft(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Never negative, because poll takes a negative time-out as waiting without end.
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The exit code of a child that never became the recorder; a shell gives the same one for a
+// command it cannot find.
+constexpr int launchFailedCode = 127;
+
+// For example "RecordRun: cannot open /missing/out.txt: No such file or directory". The callers
+// pass errno as an argument, so that nothing done here can change it first.
+std::string failureLine(const char* step, const char* object, int error) {
+    std::string line = "RecordRun: cannot ";
+    line += step;
+    line += " ";
+    line += object;
+    line += ": ";
+    line += std::strerror(error);
+    return line + "\n";
+}
+
+// A write that is interrupted or cut short goes on where it stopped; any other failure ends it,
+// as there is no better place left to report to.
+void writeAll(int fd, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        at += size_t(n);
+    }
+}
+
+// For the parent, when there is no child that could write to the error file.
+void noteFailure(const std::string& errFile, const char* step, const char* object, int error) {
+    const std::string line = failureLine(step, object, error);
+    int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without free descriptors this open fails too, and the line goes to the test's own log.
+    writeAll(fd >= 0 ? fd : STDERR_FILENO, line);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// For the child. Its standard error is the run's error file once that is in place, and the
+// test's own standard error before.
+[[noreturn]] void failLaunch(const char* step, const char* object, int error) {
+    writeAll(STDERR_FILENO, failureLine(step, object, error));
+    _exit(launchFailedCode);
+}
+
+// For the child, after an exec that came back. A program named without a folder was looked for
+// in PATH, which the run may have changed, so the line says what PATH was.
+[[noreturn]] void failExec(const char* program, int error) {
+    std::string object = program;
+    if (object.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        object += path ? " from PATH " : " with PATH unset";
+        object += path ? path : "";
+    }
+    failLaunch("execute", object.c_str(), error);
+}
+
+// For the child: opens path and makes it the standard stream target.
+void openOnto(int target, const char* path, int flags) {
+    int fd = ::open(path, flags, 0644);
+    if (fd < 0)
+        failLaunch("open", path, errno);
+    if (dup2(fd, target) < 0)
+        failLaunch("redirect a standard stream to", path, errno);
 }
 
 }  // namespace
@@ -42,8 +116,10 @@
     // Close-on-exec keeps these descriptors out of other children, where a stray write end would
     // hold back the end of output. The copy dup2 makes in the child lacks the flag and survives
     // the exec.
-    if (o.stdoutFile.empty() && pipe2(p, O_CLOEXEC) != 0)
+    if (o.stdoutFile.empty() && pipe2(p, O_CLOEXEC) != 0) {
+        noteFailure(errFile_, "create", "the output pipe", errno);
         return;
+    }
     std::vector<std::string> argv;
     // setpriv replaces itself with the recorder by exec, so pid_ is the recorder's pid in this
     // case too.
@@ -68,22 +144,33 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        noteFailure(errFile_, "fork", "a child process", errno);
+        // Nobody will ever write to the pipe, so neither end is kept.
+        if (p[0] >= 0) {
+            ::close(p[0]);
+            ::close(p[1]);
+        }
+        return;
+    }
     if (pid_ == 0) {
-        int out = o.stdoutFile.empty()
-                      ? p[1]
-                      : ::open(o.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, STDERR_FILENO);
-        int devnull = ::open("/dev/null", O_RDONLY);
-        dup2(devnull, STDIN_FILENO);
+        // Standard error comes first, so that a failure of any later step lands in the file that
+        // errors() reads.
+        openOnto(STDERR_FILENO, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (!o.stdoutFile.empty())
+            openOnto(STDOUT_FILENO, o.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        else if (dup2(p[1], STDOUT_FILENO) < 0)
+            failLaunch("redirect standard output to", "the pipe", errno);
+        openOnto(STDIN_FILENO, "/dev/null", O_RDONLY);
         for (const std::string& e : o.env) {
             // putenv stores the pointer itself; the strings of o.env stay alive in the child until
             // the exec.
-            if (e.find('=') == std::string::npos)
-                unsetenv(e.c_str());
-            else
-                putenv(const_cast<char*>(e.c_str()));
+            if (e.find('=') == std::string::npos) {
+                if (unsetenv(e.c_str()) != 0)
+                    failLaunch("remove the variable", e.c_str(), errno);
+            } else if (putenv(const_cast<char*>(e.c_str())) != 0) {
+                failLaunch("set the variable", e.c_str(), errno);
+            }
         }
         // The child starts with every signal at its default and none blocked.
         sigset_t none;
@@ -94,7 +181,8 @@
         ::signal(SIGPIPE, SIG_DFL);
         // Searches PATH, which setpriv needs as it is named without a folder.
         execvp(cargv[0], cargv.data());
-        _exit(127);
+        // Reached only when the exec failed.
+        failExec(cargv[0], errno);
     }
     // The parent must give up its write end, or the read end would never report the end of output
     // after the child exits.
@@ -180,7 +268,8 @@
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_)
         return -1;
-    // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 137.
+    // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 137. A child that could not be
+    // launched gives 127, and its standard error says why.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
 }
@@ -207,6 +296,9 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     char* made = mkdtemp(buf.data());
+    // The fallback below is shared by everyone who ends up there, so it is not taken silently.
+    if (!made)
+        writeAll(STDERR_FILENO, failureLine("create a folder named", pattern.c_str(), errno));
     return std::string(made ? made : "/tmp") + "/";
 }
 
